Redrawing the filter plot does much more arithmetic than its picture needs. The stroke outline works out the same segment normals several times per point. Level stretches of the curve, such as a response lying below the plot's floor, still cost one point per pixel column in both the fill and the stroke. The plot is redrawn whenever the filter moves, so this work delays the interface while a knob is dragged. Please make the redraw cheaper, above all for curves with long level parts. The picture, the converted values and the handling of NaN input must stay as they are.

The cost I want to cut sits in what `draw` does after the grid is down: it turns one value per pixel column into `curvePoints`, copies those points into a path for the gradient fill, and then builds a second path, the outline of the stroke. All of this happens at every draw, and only the conversion of `inputValues` is limited to draws with new data. While somebody drags a cutoff knob, new data probably arrives with nearly every repaint, so each step runs over the full width each time.

The worst part is `buildStrokeOutline`. Its `offsetPoint` lambda computes two segment normals and normalises their sum, which makes three `std::hypot` calls. It runs once for the left side of the line and again for the right side, so each point costs six `std::hypot` calls. Yet a segment has a single normal, shared by its two end points and by both sides, and the right-side offset is simply the left-side offset negated.

The second waste is the number of points. The `add` lambda drops a point only when it equals the one before it, so a level stretch keeps a point for every column. Level stretches are ordinary here, because the conversion clamps to plus or minus `kPlotLimit`. An input of -2 gives 0.5 + 1 = 1.5, which becomes 1.02, and so does every other input below about -1.04. A low-pass response with a deep stop band therefore ends in a long run of identical values.

The inside of such a run contributes nothing to the picture. In the fill, the points lie on one horizontal line, and leaving out those between the two ends leaves the same edge. In the outline, the offset points of the inside lie on the horizontals 0.8 above and below the curve, exactly between the offset points of the run's ends. So I keep the two ends and skip a column only when the sampled columns on both sides hold the same value as it does.

I make that test on `plotValues`, before any coordinates are computed, and not on the transformed points inside `add`. Looking at both neighbours means that only a point strictly between two others at the same height can go, whatever the view's width is. Replacing the last point inside `add` would also touch the closing points at `getWidth() + 2`. If the view were ever more than three pixels narrower than `pixelCount`, those would lie to the left of the last column, and the merge would need a separate rule for a line that turns back.

A flat curve shows the gain. Take a plot of 400 by 244 at the origin with the wide scale and every input at 0. Each plot value is 0.5, and each y is 242 * 0.5 + 1 = 122. Today that gives 401 points, an outline of 802 points and 2406 `std::hypot` calls. With the level run skipped, three points remain, at x = -1, 401.99 and 405.02, and the outline has six points on y = 122.8 and y = 121.2. Both outlines cover the same band.

A curve that changes in every column keeps all its points, so the outline itself has to become cheaper too. I walk the points once and carry the normal of the segment just passed on to the next point. For n points that means n normals, each with one square root. I use `std::sqrt` of the squared length here, since `std::hypot` guards against overflow and underflow that view coordinates with steps of about a pixel do not approach.

The mitre can do without its own root. The sum s of two unit normals points along the mitre, and its length is twice the cosine that the present code obtains from `m.x * n1.x + m.y * n1.y`. The offset is therefore s times 2 * halfWidth / (s·s). At a right-angle corner with normals (0, 1) and (-1, 0), s is (-1, 1) and s·s is 2, so with a half width of 0.8 the offset is (-0.8, 0.8). The present lines reach the same offset by normalising s and dividing 0.8 by about 0.707.

The limit for sharp turns has to survive this rewriting. Today the cosine is held at 0.25 or more, which caps the offset at four half widths. In terms of s·s, a cosine of 0.25 is a value of 0.25 as well, because (2 * 0.25) squared is 0.25. Below that I do take a root and scale s to a length of 4 * halfWidth. Both formulas give the same offset at the boundary. When the two normals cancel almost completely, the first normal is used at the plain half width, as now, and the 1e-9 threshold on the length becomes 1e-18 on its square.

The right side of the outline must be added in reverse order, so its points have to wait somewhere until the forward pass is done. A local vector would allocate memory at each draw. Instead I store each right-side point in `curvePoints` itself, in the place of the point it came from. That is safe within the loop because the normal to the next point is computed before the current point is overwritten. It does mean that `curvePoints` no longer holds the curve afterwards, which is fine because the fill's path has its own copy by then. I say so in a comment at the call, since swapping the two steps would break the fill.

Two smaller costs go along with this. The points pass through a general `CGraphicsTransform` whose off-diagonal terms are both zero, so one scale and one offset per axis give the same coordinates. The conversion tests for NaN and then clamps. Two ordered comparisons do both jobs, because NaN fails `p > -kPlotLimit` and takes the lower limit, just as today. This form also gives the compiler a fair chance to process several columns at once.

Since the number of points now depends on the shape of the curve, `curvePoints` could start small on a flat curve and have to grow in the middle of a drag. I reserve room for it in the constructor. The existing `n` is enough, because it is at least `pixelCount` plus four, and the curve needs at most one point per column and four for its ends.

The outline is not bit-for-bit the same for sloping segments, because the arithmetic is ordered differently. The differences are in the last digits of a double, far below anything antialiasing can show. On level segments the normal is exactly (0, 1) and the offset comes out as exactly 0.8. I leave the gradient alone, because its number of stops is fixed and does not grow with the width.

A test should pin down the picture and not the point count. Useful curves are a flat one, one with a long run beyond the floor, one with a level run that ends in a steep step, and one with a single-column spike that reaches the mitre limit. The converted values deserve exact checks: NaN gives -1.02, an input of 4 gives -1.02, an input of -2 gives 1.02, and an input of 0 gives 0.5. The plot of 400 by 244 that the controls benchmark already builds is a natural place to measure the gain, with one flat curve and one that changes in every column.

@@ -49,6 +49,32 @@
   }
   return gradient;
 }
+
+// A column's input (1 the top, -1 the bottom) as a plot value (0 the top, 1 the bottom),
+// held within the limit. NaN fails the first comparison and so goes to the upper edge.
+float toPlotValue(float input) {
+  const float p = 0.5f - 0.5f * input;
+  return p > -kPlotLimit ? (p < kPlotLimit ? p : kPlotLimit) : -kPlotLimit;
+}
+
+// The unit normal of the segment from a to b.
+CPoint unitNormal(const CPoint& a, const CPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double l = std::sqrt(dx * dx + dy * dy);
+  return l > 0 ? CPoint(-dy / l, dx / l) : CPoint(0, 0);
+}
+
+// The offset from a line's point to its outline, where two segments with the unit normals
+// n1 and n2 meet. Their sum s points along the mitre, and its length is twice the cosine
+// between s and n1, so the mitred offset is s * 2 * halfWidth / (s.s), without a root.
+CPoint mitreOffset(const CPoint& n1, const CPoint& n2, double halfWidth) {
+  const CPoint s = n1 + n2;
+  const double ss = s.x * s.x + s.y * s.y;
+  if (ss <= 1e-18) return CPoint(n1.x * halfWidth, n1.y * halfWidth);
+  // Mitre length, limited at sharp turns (a cosine of 0.25 is a turn of about 150 degrees).
+  const double f = ss >= 0.25 ? 2 * halfWidth / ss : 4 * halfWidth / std::sqrt(ss);
+  return CPoint(s.x * f, s.y * f);
+}
 }  // namespace
 
 WavformOverview::WavformOverview(const CRect& size, IControlListener* listener, int tag, CBitmap* background)
@@ -58,6 +84,8 @@
   const size_t n = static_cast<size_t>(std::max(pixelCount, static_cast<int>(kMinColumns))) + 4;
   inputValues.assign(n, 0.f);
   plotValues.assign(n, 0.f);
+  // At most one point per column and four for the ends of the curve.
+  curvePoints.reserve(n);
 }
 
 void WavformOverview::setLabel(const char* text) { cutCopy(label, text); }
@@ -111,37 +139,31 @@
 void WavformOverview::buildStrokeOutline(double halfWidth) {
   // Each point moves out along the mitred normal of its two segments, left side forward and
   // right side back; a fill of this outline is the stroke, at a fraction of a stroke's cost.
+  // One pass finds both sides: the left goes straight into the outline, the right waits in
+  // curvePoints, each point in the place of the one it came from.
   const size_t n = curvePoints.size();
   outline.clear();
   if (n < 2) return;
-  auto normal = [&](size_t a, size_t b) {
-    const double dx = curvePoints[b].x - curvePoints[a].x, dy = curvePoints[b].y - curvePoints[a].y;
-    const double l = std::hypot(dx, dy);
-    return l > 0 ? CPoint(-dy / l, dx / l) : CPoint(0, 0);
-  };
-  auto offsetPoint = [&](size_t i, double side) {
-    const CPoint n1 = normal(i > 0 ? i - 1 : 0, i > 0 ? i : 1);
-    const CPoint n2 = normal(i + 1 < n ? i : n - 2, i + 1 < n ? i + 1 : n - 1);
-    CPoint m(n1.x + n2.x, n1.y + n2.y);
-    const double ml = std::hypot(m.x, m.y);
-    m = ml > 1e-9 ? CPoint(m.x / ml, m.y / ml) : n1;
-    // Mitre length, limited at sharp turns (a cosine of 0.25 is a turn of about 150 degrees).
-    const double len = halfWidth / std::max(m.x * n1.x + m.y * n1.y, 0.25) * side;
-    return CPoint(curvePoints[i].x + m.x * len, curvePoints[i].y + m.y * len);
-  };
-  outline.beginSubpath(offsetPoint(0, 1));
-  for (size_t i = 1; i < n; ++i) outline.addLine(offsetPoint(i, 1));
-  for (size_t i = n; i-- > 0;) outline.addLine(offsetPoint(i, -1));
+  CPoint n1 = unitNormal(curvePoints[0], curvePoints[1]);
+  for (size_t i = 0; i < n; ++i) {
+    const CPoint p = curvePoints[i];
+    const CPoint n2 = i + 1 < n ? unitNormal(p, curvePoints[i + 1]) : n1;
+    const CPoint d = mitreOffset(n1, n2, halfWidth);
+    if (i == 0)
+      outline.beginSubpath(p + d);
+    else
+      outline.addLine(p + d);
+    curvePoints[i] = p - d;
+    n1 = n2;
+  }
+  for (size_t i = n; i-- > 0;) outline.addLine(curvePoints[i]);
   outline.closeSubpath();
 }
 
 void WavformOverview::draw(CDrawContext* context) {
   if (!context) return;
   if (newData) {
-    for (int i = 0; i < pixelCount; ++i) {
-      const float p = 0.5f - 0.5f * inputValues[i];
-      plotValues[i] = std::isnan(p) ? -kPlotLimit : std::clamp(p, -kPlotLimit, kPlotLimit);
-    }
+    for (int i = 0; i < pixelCount; ++i) plotValues[i] = toPlotValue(inputValues[i]);
     newData = false;
   }
   drawCachedGrid(context);
@@ -151,18 +173,24 @@
   context->setLineWidth(1.6);
   context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
   if (pixelCount > 0 && getHeight() > 2) {
-    // The curve in plot units (x in columns, y from 0 at the top to 1 at the bottom), drawn
-    // through t into the view.
-    const CGraphicsTransform t(wideScale ? 1.01 : 1.0013, 0, 0, getHeight() - 2, size.left - 1, size.top + 1);
+    // The curve in plot units (x in columns, y from 0 at the top to 1 at the bottom), scaled
+    // and moved into the view.
+    const double xScale = wideScale ? 1.01 : 1.0013, yScale = getHeight() - 2;
+    const double x0 = size.left - 1, y0 = size.top + 1;
     curvePoints.clear();
     auto add = [&](double x, double y) {
-      CPoint p(x, y);
-      t.transform(p);
+      const CPoint p(xScale * x + x0, yScale * y + y0);
       if (curvePoints.empty() || curvePoints.back() != p) curvePoints.push_back(p);
     };
     add(0, 0.5);
     add(0, plotValues[0]);
-    for (int i = 0; i < pixelCount; i += step) add(i, plotValues[i]);
+    for (int i = 0; i < pixelCount; i += step) {
+      // Inside a level run a point changes neither the fill nor the stroke; the run's two
+      // ends draw it.
+      const float v = plotValues[i];
+      const bool insideRun = i >= step && i + step < pixelCount && plotValues[i - step] == v && plotValues[i + step] == v;
+      if (!insideRun) add(i, v);
+    }
     add(getWidth() + 2, plotValues[pixelCount - 1]);
     add(getWidth() + 2, 0.5);
     curve.clear();
@@ -175,6 +203,7 @@
     gradient->forget();
 
     context->setLineStyle(kLineSolid);
+    // Overwrites curvePoints, so it comes after the fill, whose path has its own copy.
     buildStrokeOutline(0.8);
     context->setFillColor(stroke);
     context->drawGraphicsPath(&outline, CDrawContext::kPathFilled);
